`DepthBelow` spells out the rule for a root holding a path as three overlapping branches, two of which repeat the same prefix test. It also tracks the best match in two variables that must stay in step and recounts the depth whenever a longer root turns up. Make the matching and the choice of root simpler to follow, with the same depth for every path and set of roots.

For each trimmed root, `DepthBelow` currently asks three questions in turn: is the path equal to the root, does the root end in a slash and prefix the path, or does the root prefix the path with a slash right after it. All three are forms of one rule, namely that the path starts with the root and the match ends at a component boundary. Because the rule is spread over three conditions, `path.starts_with(root)` appears twice and a reader has to work out that the branches leave no gap between them. The bookkeeping adds to this: `depth` and `longest` describe the same winning root, and the slashes are counted inside the loop even for a root that a longer one replaces later.

I want to test the prefix once and take `rest` as whatever follows it. If the root still ends in a slash after trimming, as "/" does, `rest` already begins at a name. For any other root, a non-empty `rest` must begin with a slash, which I drop; otherwise the root does not hold the path. Equality needs no branch of its own, since it simply leaves `rest` empty.

The choice of root can then rest on `rest` alone. All matching roots are prefixes of the same path, so a longer root never leaves a longer `rest`. The one subtle case is a root that keeps its slash next to one that is a single character shorter and has none, such as "C:/" and "C:" on Windows. Both leave the same text, because the slash is dropped for the shorter one, so the depth is the same whichever is kept. I therefore need only one optional view, `below`, and one count after the loop. Moving the matching into a helper function would also work, but the loop becomes short enough that a helper would mostly add a signature to read.

Take the path "/home/a/b" with the roots "/" and "/home". Today "/" gives "home/a/b" and a depth of 3, then "/home" has length 5 against 1 and replaces it with "a/b" and a depth of 2. With the simpler form, `below` is first "home/a/b", then the shorter "a/b", and the single count gives 2. For the path "/homework" and the root "/home", the present code reaches `continue` because the character after the prefix is "w". The new check on `rest.front()` rejects it for the same reason, and the result is still empty.

`below` views into `path`, which outlives the call, so nothing dangles. The signature stays as it is, so the JSON printers that receive the depth roots need no change. The existing path test calls `DepthBelow` with a single root per row, so it covers the matching but not the choice between roots. Worth pinning down are nested roots in both orders, a root equal to the path, the "/home" and "/homework" pair, and a path ending in a slash right after the root, which gives 0 both ways.

@@ -81,33 +81,32 @@
 
 std::optional<std::size_t> DepthBelow(std::string_view path, const std::vector<std::string>& roots)
 {
-    std::optional<std::size_t> depth;
-    std::size_t longest = 0;
+    // What is left of the path below the longest root that holds it. A longer root never leaves a
+    // longer rest, so keeping the shortest rest is enough.
+    std::optional<std::string_view> below;
     for (std::string_view root : roots) {
         // Trailing slashes are trimmed, but never into the root part RootLength gives, and never
         // below one character. For example, "/home/" becomes "/home", while "/" stays "/".
         while (root.size() > std::max<std::size_t>(RootLength(root), 1) && root.back() == '/')
             root.remove_suffix(1);
-        std::string_view rest;
-        if (path == root) {
-            rest = {};
-        } else if (root.ends_with('/') && path.starts_with(root)) { // a root: "/", "C:/"
-            rest = path.substr(root.size());
-        } else if (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/') {
-            rest = path.substr(root.size() + 1);
-        } else {
+        if (!path.starts_with(root))
             continue;
+        std::string_view rest = path.substr(root.size());
+        // Only a root such as "/" or "C:/" still ends in a slash here. After any other root the
+        // path must end or go on with a slash, so "/home" does not hold "/homework".
+        if (!root.ends_with('/') && !rest.empty()) {
+            if (rest.front() != '/')
+                continue;
+            rest.remove_prefix(1);
         }
-        // The longest matching root wins, and among roots of equal length the first one kept
-        // stays.
-        if (depth && root.size() <= longest)
-            continue;
-        longest = root.size();
-        // For example, root "/home" and path "/home/a/b" give rest "a/b", which has one slash, so
-        // the depth is 2.
-        depth = rest.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+        if (!below || rest.size() < below->size())
+            below = rest;
     }
-    return depth;
+    if (!below)
+        return std::nullopt;
+    // For example, root "/home" and path "/home/a/b" leave "a/b", which has one slash, so the
+    // depth is 2.
+    return below->empty() ? 0 : 1 + static_cast<std::size_t>(std::count(below->begin(), below->end(), '/'));
 }
 
 namespace {
